On Windows, `same_spelling` misjudges file names. It ignores letter case byte by byte, so two different Japanese names can count as one when the second bytes of their characters look like the same ASCII letter. It also treats `docs\in.zek` and `docs/in.zek` as different, and full-width Latin, Greek and Cyrillic letters that differ only in case. Make it compare Windows names character by character, with these pairs alike. On other hosts names must still match byte for byte. The choice of host rules in this file should also be made in one place, so that every build compiles the Windows rules.

On Windows, `same_spelling` passes both names straight to `equals_ignoring_case`. That function is a byte loop: it turns each byte from 'a' to 'z' into its capital and compares the results. This is right for ASCII text, but a Windows file name here is in code page 932. In that encoding the second byte of a double-byte character can have the value of an ASCII letter.

The comment at the top of the file already warns about this for separators: a "\" that is the trail byte of a double-byte character does not end a directory part. `name_char_length` exists so that a scan can step over whole characters. The comparison is the place where that rule is not followed, and the result is a wrong answer in the dangerous direction.

Take the names カ.zek and ニ.zek. The first character is 0x83 0x4A in one and 0x83 0x6A in the other. Under the present lines the lead bytes match, 0x6A is the letter 'j' and becomes 0x4A, and the rest is identical, so `same_spelling` returns true for two different files. With whole characters as the unit, the values to compare are 0x834A and 0x836A, and the answer is false.

The opposite mistake exists too. `is_separator` accepts both "\" and "/" on Windows, but the comparison sees two different bytes, so `docs\in.zek` and `docs/in.zek` come out as different. The driver returns true at once when `same_spelling` holds for two names, so this answer probably decides whether two names mean the same file. Both kinds of error therefore matter there.

Letter case has a gap of its own. Code page 932 has double-byte letters with two cases: full-width Latin, Greek and Cyrillic. Windows file systems normally ignore case for these as well. The full-width small "a" is 0x82 0x81 and its capital is 0x82 0x60; the present loop changes neither byte, so the two names differ. If I only stopped folding trail bytes, I would fix the false match and leave this one unanswered.

I could make `equals_ignoring_case` itself aware of double-byte characters, but that is the wrong place. Callers use it for extensions such as ".bmp" and for words such as "JumpId", and its contract covers ASCII texts. It should stay the same on every host. I only move its capital-letter rule into a small helper, `ascii_capital`, so that the name comparison can share the rule without sharing the byte loop.

For names I introduce `name_char_key`, which gives a number for the character at a position. On Windows a single-byte character gives its capital, either separator gives "/", and a double-byte character gives its two-byte code, with a small letter replaced by its capital. On other hosts the key is the byte itself. `same_spelling` then needs only one loop with no host branch: it walks both names and compares keys.

The two walks have to stay in step although the loop advances by the length of the character in `a`. They do, because a single-byte key is at most 0xFF, while a double-byte key starts with a lead byte and is far larger. If one name has a double-byte character where the other has a single byte, the keys differ and the function returns before it advances. The sizes are equal at that point, so a lead byte at the very end stands alone in both names alike.

The early return on unequal sizes can stay. The small and capital forms of the letters I fold have the same number of bytes, and so do the two separators. Two names that should be alike therefore never differ in length.

The double-byte capitals fit in a short table of runs, each with the distance from small letter to capital. Full-width Latin runs from 0x8281 to 0x829A at distance 0x21, and Greek from 0x83BF to 0x83D6 at distance 0x20. Cyrillic needs two runs, because 0x7F is not a valid trail byte: 0x8470 to 0x847E is at distance 0x30, and 0x8480 to 0x8491 is at distance 0x31. Using one distance for both Cyrillic runs would map the second run one letter too far.

I prefer this table to a call to the Windows API. An API comparison would depend on the machine's code page and would exist only in a Windows build. The table is plain data, it matches the fixed lead-byte ranges that `is_lead_byte` already uses, and it can be checked by reading it.

The new comparison would otherwise need yet another `#ifdef _WIN32`, after the ones in `name_char_length`, `is_separator`, `has_drive`, `same_spelling` and `slash_marks_options`. Each of these hides one half of its rule from the compiler on the other host, and some need `(void)` lines to silence unused parameters. I put the choice into one constant, `kWindowsNames`, and write each rule as an ordinary expression on it. Every build then compiles the Windows expressions, so a typing error in them shows up on any host. The values these functions return on each host stay as they are, except for the intended change in `same_spelling`.

On hosts other than Windows, `name_char_length` is 1 and the key is the raw byte, so the loop gives exactly what `a == b` gives. Names that differ only in case remain different there, and "\" remains an ordinary character. The declared signatures do not change, so callers compile as before. The comment at the top of the file should also state the comparison rule, since it is the summary of the host rules.

Tests should pin the Windows results under a Windows condition: カ.zek against ニ.zek is false, `docs\in.zek` against `docs/in.zek` is true, and the full-width small and capital "a" are alike. A Cyrillic pair from each side of 0x7F would guard the two distances, and a trail byte 0x5C compared with 0x2F after the same lead byte would guard against treating it as a separator. On other hosts, "A" against "a" and a "\" against a "/" should both stay false. A few existing ASCII pairs for `equals_ignoring_case` would confirm that sharing the helper changes nothing there.

@@ -1,7 +1,9 @@
 // Host file-name rules. On Windows a drive letter, "\" and "/" end a
 // directory part, and a "\" that is the trail byte of a double-byte character
 // does not; elsewhere only "/" does. A name that begins with a separator (or
-// on Windows a drive) does not depend on the current folder.
+// on Windows a drive) does not depend on the current folder. Names are compared
+// character by character: on Windows letter case is ignored and "\" counts as
+// "/"; elsewhere every byte counts.
 #include "io/paths.h"
 
 #include "base/sjis.h"
@@ -9,34 +11,27 @@
 namespace zek {
 
 namespace {
+// Whether the host's names follow the Windows rules. The rules below ask this
+// constant, so that every host compiles all of them.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
 // The length of the file-name character at `pos`: Windows names are in the
 // ANSI code page (932 for the authors this is for); elsewhere names are bytes.
 size_t name_char_length(std::string_view name, size_t pos) {
-#ifdef _WIN32
-  return char_length(name, pos);
-#else
-  (void)name;
-  (void)pos;
-  return 1;
-#endif
+  return kWindowsNames ? char_length(name, pos) : 1;
 }
 
 bool is_separator(char c) {
-#ifdef _WIN32
-  return c == '\\' || c == '/';
-#else
-  return c == '/';
-#endif
+  return c == '/' || (kWindowsNames && c == '\\');
 }
 
 // Whether `name` begins with a drive ("C:"); only Windows names have one.
 bool has_drive(std::string_view name) {
-#ifdef _WIN32
-  return name.size() >= 2 && name[1] == ':' && !is_lead_byte(name[0]);
-#else
-  (void)name;
-  return false;
-#endif
+  return kWindowsNames && name.size() >= 2 && name[1] == ':' && !is_lead_byte(name[0]);
 }
 
 // Position just after the directory (and drive) part of `name`.
@@ -67,6 +62,41 @@
     component_start = pos + 1;
   }
   return true;
+}
+
+// `c`, or its capital when it is an ASCII small letter.
+char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A run of double-byte small letters in code page 932, and the distance from
+// each of them down to its capital.
+struct SmallLetterRun {
+  unsigned first;
+  unsigned last;
+  unsigned distance;
+};
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x8281, 0x829A, 0x21},  // full-width Latin
+    {0x83BF, 0x83D6, 0x20},  // Greek
+    {0x8470, 0x847E, 0x30},  // Cyrillic before 0x7F, which is no trail byte
+    {0x8480, 0x8491, 0x31},  // Cyrillic after it
+};
+
+// What the character at `pos` counts as when names are compared: on Windows a
+// small letter is its capital and "\" is "/"; elsewhere a byte is itself.
+unsigned name_char_key(std::string_view name, size_t pos) {
+  const unsigned first = static_cast<unsigned char>(name[pos]);
+  if constexpr (!kWindowsNames) return first;
+  if (name_char_length(name, pos) == 1) {
+    const char key = is_separator(name[pos]) ? '/' : ascii_capital(name[pos]);
+    return static_cast<unsigned char>(key);
+  }
+  const unsigned code = (first << 8) | static_cast<unsigned char>(name[pos + 1]);
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (code >= run.first && code <= run.last) return code - run.distance;
+  }
+  return code;
 }
 }  // namespace
 
@@ -104,28 +134,22 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ascii_capital(a[i]) != ascii_capital(b[i])) return false;
   }
   return true;
 }
 
 bool same_spelling(std::string_view a, std::string_view b) {
-#ifdef _WIN32
-  return equals_ignoring_case(a, b);
-#else
-  return a == b;
-#endif
+  if (a.size() != b.size()) return false;
+  // Equal keys mean characters of equal length, so `pos` suits both names.
+  for (size_t pos = 0; pos < a.size(); pos += name_char_length(a, pos)) {
+    if (name_char_key(a, pos) != name_char_key(b, pos)) return false;
+  }
+  return true;
 }
 
 bool slash_marks_options() {
-#ifdef _WIN32
-  return true;
-#else
-  return false;
-#endif
+  return kWindowsNames;
 }
 
 std::optional<std::string> name_beside(std::string_view includer, std::string_view name) {
